Animated OpenFlight exports drift when `frame_rate` does not divide evenly into 4800 time units per second. At 144, one second of animation yields too many frames, sampled progressively too early. Frames should stay on the requested rate over the whole range; evenly dividing rates must export as before.

The frame loop derives an integer `step` from `4800 / rate` and adds it to `t` for each frame. When the division leaves a remainder, the lost fraction is lost again on every frame, so the error grows with the length of the range. Rates such as 24 and 30 divide evenly and hide this, while 144 should advance by 33.33 units but advances by 33.

I compute each time from the frame index instead, as `start + index * 4800 / rate` in 64-bit arithmetic. The division still rounds down, but each time is then less than one unit early, however long the range is. Rounding `step` to the nearest integer would at best make the drift smaller, and at 144 would still give 33, and a floating-point accumulator would add rounding of its own. The figure 4800 is now needed in several expressions, so it gets a named constant.

For a range of 0 to 4800 at rate 144, the present loop visits 0, 33, 66, 99 and so on up to 4785, which is 146 frames. The new loop visits 0, 33, 66, 100 and so on up to 4800, which is 145 frames. For 0 to 480 at rate 30, both visit 0, 160, 320 and 480. The number of frames therefore changes for uneven rates, which is the intended difference, and a test should pin down both ranges.

Two details need care. A rate above 4800 currently falls back to a step of 1, and the index formula would repeat times there, so I cap the rate at 4800 and keep one frame per unit. The `frames` value passed to the interrupt check must also follow the new times. Simply scaling the range by the rate can fall one short: a range of 0 to 33 at rate 144 gives 0, although a frame with index 1 lands on 33. I therefore compute the exact last index, which also keeps `index` from exceeding `frames`. An end before the start still writes no frames, because `t <= end` fails at once.

@@ -99,6 +99,9 @@
 // Header fields patched with the counters at the end.
 constexpr std::uint64_t kHeaderGroups = 52, kHeaderObjects = 56, kHeaderFaces = 58, kHeaderDofs = 124,
                         kHeaderLights = 252;
+
+// The scene's animation times count in these units.
+constexpr std::int32_t kTimeUnitsPerSecond = 4800;
 
 // Selects the longer header and colour palette layouts, so a revision added to the table gets them
 // unless it is 1420.
@@ -262,19 +265,19 @@
     Lx_Report_Error(LX_WARNING, "ERR_EXPORT_FLT_FRAME_RATE", kFltEntry, static_cast<int>(rate));
     rate = 30;
   }
-  // Times are stepped at 4800 units per second: rate 30 gives 160 and rate 24 gives 200. A rate
-  // above 4800 divides to 0, and without the minimum of 1 the loop would not advance.
-  std::int32_t step = 4800 / rate;
-  if (step <= 0) step = 1;
+  // Above one frame per time unit the loop would write the same time more than once.
+  if (rate > kTimeUnitsPerSecond) rate = kTimeUnitsPerSecond;
   const std::int64_t start = curr_scene->anim_start, end = curr_scene->anim_end;
-  // Used only for progress reporting. The loop includes both ends, so a range of 0 to 480 with
-  // step 160 gives 3 here but writes four frames. An end before the start writes none.
-  const std::int64_t frames = end >= start ? (end - start) / step : 0;
+  // The index of the last frame, used only for progress reporting. The loop includes both ends, so
+  // a range of 0 to 480 at rate 30 gives 3 here but writes four frames. An end before the start
+  // writes none.
+  const std::int64_t frames = end >= start ? ((end - start + 1) * rate - 1) / kTimeUnitsPerSecond : 0;
   Comm_Type* world = curr_scene->world;
   std::int64_t index = 0;
-  // The 64-bit counter keeps the last addition from overflowing when the end lies near the 32-bit
-  // limit.
-  for (std::int64_t t = start; t <= end; t += step, ++index) {
+  // Each time is computed from the index, so a rate that does not divide the units evenly (144
+  // gives 0, 33, 66, 100) does not drift. The 64-bit counter keeps the last time from overflowing
+  // when the end lies near the 32-bit limit.
+  for (std::int64_t t = start; t <= end; ++index, t = start + index * kTimeUnitsPerSecond / rate) {
     flt_state.animation_time = static_cast<std::int32_t>(t);
     // Interrupts are polled on every fifth frame here, starting with the first.
     if (index % 5 == 0 && LX_Check_For_User_Interrupt_With_Stats(static_cast<int>(index), static_cast<int>(frames))) {
